Line edits that already exist when MendLineEditSelections() is called wait for their next polish, focus, key, click or drag before they are watched, and a bad selection they already hold is not dropped even then. A following keystroke can therefore delete the wrong character. Such boxes should be covered from the call itself, and any invalid selection already present should go as soon as a box is covered.

LineEditWatch only installs an event filter in its constructor, so a line edit gets its SelectionMend when one of the listed events next reaches it. For a box made after the call, this is early enough, because Polish comes before the first show. A box that is already polished and has edits in its undo history is different. If a menu action calls its redo slot directly, the box need not receive any of those events first, so nothing is connected when the invalid selection appears.

There is a second half to the gap. The SelectionMend constructor connects textChanged and selectionChanged, but it does not look at the selection the box has at that moment. Take a box holding "ab" where the "b" is selected with Shift+Left, deleted, restored by undo and deleted again by redo, all before the box is covered. Qt 6.4 leaves the text "a" with selectionStart() at -1. When the user then types "x", the filter creates the SelectionMend on the way in, but neither signal has fired yet, so the bad selection is still there when the line edit handles the key. The "a" is removed along with it. If the constructor checks at once, the selection is gone before the key arrives, the caret stays after the "a", and the result is "ax".

I therefore want two things: the watch goes through QApplication::allWidgets() when it is created, and SelectionMend calls mend() once after connecting. Adding more event types to the switch would not help, since a direct call to redo() sends the box no event that I could list. Walking the widgets again on each call of MendLineEditSelections() is also unnecessary, because the filter catches later boxes. The test for an existing SelectionMend is now needed from two places, so I move it with the cast into a small helper, giveMend(), which keeps the rule of one mending per box in one spot.

Calling mend() from the constructor is safe because mBox is already set and the function is not virtual. It runs after the connections, so the selectionChanged that a deselect causes comes back into mend(), which then finds nothing selected. A caller may notice that signal at the moment a box is covered, but only where the selection was invalid. The widget list is a copy, so a handler that creates widgets during the walk does not disturb it; a handler that deletes other widgets there would be a problem, but that is improbable at start-up. The application makes the call in its own setup, where the walk probably finds few widgets or none.

A test should build a box before the watch exists, produce the -1 selection through redo(), call MendLineEditSelections() and expect hasSelectedText() to be false with the text still "a". Because the watch is created once per application and the shared test environment already makes the call, that case probably needs its own executable. In the shared environment, a box that has not been polished can go through the same steps using direct calls, and typing "x" should then give "ax". A valid selection present when a box is covered should survive.

@@ -1,5 +1,6 @@
 #include "platform/LineEditSelections.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -23,6 +24,9 @@
     explicit SelectionMend(QLineEdit* box) : QObject(box), mBox(box) {
         connect(box, &QLineEdit::textChanged, this, &SelectionMend::mend);
         connect(box, &QLineEdit::selectionChanged, this, &SelectionMend::mend);
+        // A redo from before now may have left its selection already, and the key that brought us here
+        // would act on it.
+        mend();
     }
 
 private:
@@ -40,12 +44,23 @@
     QLineEdit* mBox;
 };
 
-// Gives each line edit its mending the first time it is polished (before it is first shown) or takes a
-// key, the focus, a click or a drag: before the user can make an edit to redo.
+// Gives `object` its mending if it is a line edit that has none yet.
+void giveMend(QObject* object) {
+    if (auto* box = qobject_cast<QLineEdit*>(object); box && !hasChildOf<SelectionMend>(box))
+        new SelectionMend(box);
+}
+
+// Gives each line edit its mending. One that is there before the watch gets it at once: it may have edits
+// to redo already, and an action wired to its redo slot sends it no event first. A later one gets it the
+// first time it is polished (before it is first shown) or takes a key, the focus, a click or a drag:
+// before the user can make an edit to redo.
 class LineEditWatch : public QObject {
 public:
     explicit LineEditWatch(QCoreApplication* application) : QObject(application) {
         application->installEventFilter(this);
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            giveMend(widget);
     }
 
 protected:
@@ -59,8 +74,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
-            if (auto* box = qobject_cast<QLineEdit*>(watched); box && !hasChildOf<SelectionMend>(box))
-                new SelectionMend(box);
+            giveMend(watched);
             break;
         default:
             break;
